The main window's tests barely cover what passes between the frame and its documents. The test document builds the usual "&File" items, yet no test triggers its "&Close", "Close A&ll" or "E&xit", although each has to respect a document that refuses to close. It also ignores the grid option, and no test switches back to an earlier document to see whose menus lead. Please cover these, all four "&New" items, and a window opened by another document, so a lost connection shows up here. Keep every existing check.

The frame and its documents talk in both directions. A document sends requests up as signals: a new document, close all, exit, or a window it made itself. The frame sends the grid option down through setDrawGrid and puts the active document's menus at the front of its menu bar. These connections are what a test of the frame should guard, because a document's own tests run without a frame.

TestDoc is almost ready for this. It builds its menus with TDocumentWin's helpers, so its "&File" menu has the same items as a real document's, and it can refuse to close through mayClose. But mayClose only matters in closeAllStopsAtADocumentThatStays, which calls closeAll and close on the main window directly. If the frame lost its connection to closeAllRequested, that test would still pass, while the user's "Close A&ll" would do nothing whenever a document is active.

The grid option has a similar hole. TestDoc does not override setDrawGrid, so it inherits the empty body from TDocumentWin and drops the value. With two stand-ins open, a frame that told just one of them would look the same as a frame that told both. So the stand-in has to remember what it was told.

I store that as std::optional<bool> grid, empty until the frame calls setDrawGrid. A plain bool would need a starting value, and that value could match the expected one by accident. With the default setting of true, the first trigger of DrawGrid should leave false in both documents. A bool that starts as false would then pass without any call, whereas an empty optional compares unequal to false and fails. I do not check the value before the first trigger, because whether the frame announces the setting when it adds a document still has to be checked.

To use the documents' menu items I need to find them. Indexing into actions() ties a test to separators and neighbouring items, and a wrong index would trigger something else without saying so. A small recursive findItem that compares the caption, with its & mark, also reaches the "&New" submenu. It returns nullptr when nothing matches, so each test puts a QVERIFY on the item before it triggers it, and a renamed caption fails cleanly instead of crashing.

The setup needs attention too. Several tests construct TBoolMain and then pass it the same factory lambda, and the new tests would repeat that many more times. I prefer a TestMain subclass that sets the factory in its constructor. It can also carry a typed add, which replaces the static_cast in the close-all test, as well as the caption list and the check of whose menus lead. A free function taking a TBoolMain would remove the lambda but leave those casts and loops in the tests.

Setting the factory in the constructor does not change what the existing tests check. In settingsAreReadAndWritten the factory is currently set after the checks on the command states, but those checks involve no document, so setting it earlier makes no difference. The window still reads the ini file in its base constructor, which runs before TestMain's body. The tests that depend on real document windows or on a recording factory keep using TBoolMain.

For the menus, I open a circuit and then an equation, and activate the circuit again. Both stand-ins have the same titles, "&File" and "&Solve", so a list of titles cannot tell whose menus are in the bar. Pointer equality with the document's own first menu can. I still compare the titles after the switch, because a frame that forgot to take out the equation's menus would show "&File" and "&Solve" twice.

"&Close" should act on the document it belongs to. With a circuit and an equation open and the equation refusing, triggering the equation's item must leave two documents. Once the equation agrees, one document remains, it is the circuit, and the circuit's menus lead. The test shows the window first, because Qt chooses the next active sub-window after a close and I want that to happen in a visible frame, as it does for a user.

"Close A&ll" uses the same pair of documents as the existing closeAll test but starts from the document's item. The circuit closes and the refusing equation stays, so the count goes from two to one. After the equation agrees, a second trigger empties the frame and the bar returns to "&File", "&Window", "&Options", "&Help". Sub-windows may be deleted later than the click that closes them, so checks after a successful close use the QTRY macros.

"E&xit" has to be tested on a visible window, since its visible result is that the main window goes away. While the document refuses, the window must remain visible with its one document. I process events before checking this, so that a queued close could not slip past the assertion. Once the document agrees, the window must become hidden.

The "&New" items are easy to mix up because all four go through one signal with a kind. Starting from one circuit, triggering the four items in order should give Noname0.CIR for the starting document, then Noname1.CIR, Noname2.EQU, Noname3.TRT and Noname4.MUX, each with its kind's caption prefix. Comparing the whole list catches a swapped kind, a skipped number and a wrong order in one check.

For a window opened by another document, the circuit window's tracer already gives a real example. A stand-in lets me check the general rule without a circuit file. I emit windowOpened with a truth-table TestDoc and expect it to be last in documents(), to be active, and to send the hint window to topic 29. Then I trigger its "New &Equation", because a window that is shown but not connected would pass the earlier checks and still have dead menu items.

All the existing assertions keep their expected values, and the test program alone changes. The assumption I rely on most is that the item captions are exactly those documented for TDocumentWin's helpers. If one differs, the QVERIFY on the found item points straight at it. Requests for a multiplexer in solution mode are outside this work, since they need a filled-in function hand-over and belong with tests of that data.

@@ -1,6 +1,7 @@
 // The Evaluator's main window as a frame: new documents and their counter, opening by extension,
-// the menus of the active document, closing, settings and the selection dialog. The document windows
-// here are small stand-ins made by the test; the real ones have tests of their own.
+// the menus of the active document, the commands a document sends back to the frame, closing,
+// settings and the selection dialog. The document windows here are small stand-ins made by the
+// test; the real ones have tests of their own.
 
 #include "pelicor/app/ui/bool_main.h"
 #include "common/model/ini_file.h"
@@ -23,7 +24,19 @@
 
 namespace {
 
-// A document window with one menu of its own and a "&File" menu, that can refuse to close.
+// The item with this caption (its & mark included) in the menu or its submenus, or nullptr.
+QAction* findItem(const QMenu* menu, const QString& caption) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() == caption) return a;
+        if (const QMenu* sub = a->menu()) {
+            if (QAction* inner = findItem(sub, caption)) return inner;
+        }
+    }
+    return nullptr;
+}
+
+// A document window with one menu of its own and a "&File" menu, that can refuse to close and
+// remembers what the frame tells it about the grid lines.
 class TestDoc : public TDocumentWin {
 public:
     // The menus are built with TDocumentWin's helpers, so "&File" has the same New, Open, Close
@@ -41,8 +54,33 @@
     // Tests set mayClose to false to make this window refuse closing.
     bool queryClose() override { return mayClose; }
     int firstHintTopic() const override { return request.kind == DocumentKind::TruthTable ? 29 : -1; }
+    void setDrawGrid(bool on) override { grid = on; }
+    QAction* fileItem(const QString& caption) const { return findItem(menus().first(), caption); }
     DocumentRequest request;
     bool mayClose = true;
+    std::optional<bool> grid;  // empty until the frame calls setDrawGrid
+};
+
+// The main window with TestDoc stand-ins for its documents.
+class TestMain : public TBoolMain {
+public:
+    TestMain() {
+        setDocumentFactory([](const DocumentRequest& r) { return new TestDoc(r); });
+    }
+    TestDoc* add(DocumentKind kind) { return static_cast<TestDoc*>(newDocument(kind)); }
+    void activate(const TDocumentWin* doc) {
+        for (QMdiSubWindow* sub : mdiArea()->subWindowList())
+            if (sub->isAncestorOf(doc)) mdiArea()->setActiveSubWindow(sub);
+    }
+    // Whether the bar starts with this document's own "&File" menu object.
+    bool menusLead(const TDocumentWin* doc) const {
+        return menuBar()->actions().first()->menu() == doc->menus().first();
+    }
+    QStringList captions() const {
+        QStringList out;
+        for (TDocumentWin* d : documents()) out << d->windowTitle();
+        return out;
+    }
 };
 
 // Returns the titles in order, with their & marks as written.
@@ -66,16 +104,13 @@
     }
 
     void newDocumentsShareOneCounter() {
-        TBoolMain w;
-        w.setDocumentFactory([](const DocumentRequest& r) { return new TestDoc(r); });
+        TestMain w;
         w.newDocument(DocumentKind::Circuit);
         w.newDocument(DocumentKind::Equation);
         // The menu command shares the counter with newDocument, so the third document gets number
         // 2.
         w.command(MainCommand::NewTruthTable)->trigger();
-        QStringList captions;
-        for (TDocumentWin* d : w.documents()) captions << d->windowTitle();
-        QCOMPARE(captions,
+        QCOMPARE(w.captions(),
                  (QStringList{"Circuit: Noname0.CIR", "Equation: Noname1.EQU", "Truth Table: Noname2.TRT"}));
         QCOMPARE(w.helpWin()->topic(), 29);  // the truth-table window points the hint window at its topic
         // After the counter is set to 100, the caption has no number: "Noname.MUX".
@@ -113,8 +148,7 @@
     }
 
     void theActiveDocumentsMenusLead() {
-        TBoolMain w;
-        w.setDocumentFactory([](const DocumentRequest& r) { return new TestDoc(r); });
+        TestMain w;
         QCOMPARE(menuTitles(w.menuBar()), (QStringList{"&File", "&Window", "&Options", "&Help"}));
         TDocumentWin* doc = w.newDocument(DocumentKind::TruthTable);
         QCOMPARE(menuTitles(w.menuBar()), (QStringList{"&File", "&Solve", "&Window", "&Options", "&Help"}));
@@ -130,11 +164,92 @@
         QTRY_COMPARE(menuTitles(w.menuBar()), (QStringList{"&File", "&Window", "&Options", "&Help"}));
     }
 
+    void theMenusFollowTheActiveDocument() {
+        TestMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TestDoc* circuit = w.add(DocumentKind::Circuit);
+        TestDoc* equation = w.add(DocumentKind::Equation);
+        QTRY_VERIFY(w.menusLead(equation));
+        w.activate(circuit);
+        QTRY_COMPARE(w.activeDocument(), circuit);
+        QTRY_VERIFY(w.menusLead(circuit));
+        // The equation's menus are gone from the bar: no title shows twice.
+        QCOMPARE(menuTitles(w.menuBar()), (QStringList{"&File", "&Solve", "&Window", "&Options", "&Help"}));
+    }
+
+    void aDocumentsNewItemsOpenTheirKinds() {
+        TestMain w;
+        TestDoc* doc = w.add(DocumentKind::Circuit);
+        for (const char* caption : {"New &Circuit", "New &Equation", "New &Truth Table", "New &Multiplexer"}) {
+            QAction* item = doc->fileItem(caption);
+            QVERIFY2(item, caption);
+            item->trigger();
+        }
+        QCOMPARE(w.captions(),
+                 (QStringList{"Circuit: Noname0.CIR", "Circuit: Noname1.CIR", "Equation: Noname2.EQU",
+                              "Truth Table: Noname3.TRT", "Multiplexer: Noname4.MUX"}));
+    }
+
+    void aDocumentsCloseItemClosesThatDocument() {
+        TestMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TestDoc* circuit = w.add(DocumentKind::Circuit);
+        TestDoc* equation = w.add(DocumentKind::Equation);
+        QAction* item = equation->fileItem("&Close");
+        QVERIFY(item);
+        equation->mayClose = false;
+        item->trigger();
+        QApplication::processEvents();
+        QCOMPARE(w.documents().size(), 2);
+        equation->mayClose = true;
+        item->trigger();
+        QTRY_COMPARE(w.documents().size(), 1);
+        // The document left over becomes the active one and brings its menus.
+        QCOMPARE(w.documents().first(), circuit);
+        QTRY_COMPARE(w.activeDocument(), circuit);
+        QTRY_VERIFY(w.menusLead(circuit));
+    }
+
+    void aDocumentsCloseAllItemClosesTheOthersToo() {
+        TestMain w;
+        w.add(DocumentKind::Circuit);
+        TestDoc* keep = w.add(DocumentKind::Equation);
+        QAction* item = keep->fileItem("Close A&ll");
+        QVERIFY(item);
+        keep->mayClose = false;
+        item->trigger();
+        QTRY_COMPARE(w.documents().size(), 1);
+        QCOMPARE(w.documents().first(), keep);
+        keep->mayClose = true;
+        item->trigger();
+        QTRY_VERIFY(w.documents().isEmpty());
+        QTRY_COMPARE(menuTitles(w.menuBar()), (QStringList{"&File", "&Window", "&Options", "&Help"}));
+    }
+
+    void aDocumentsExitItemLeavesTheProgram() {
+        TestMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TestDoc* doc = w.add(DocumentKind::Circuit);
+        QAction* item = doc->fileItem("E&xit");
+        QVERIFY(item);
+        // A document that refuses to close keeps the whole program open.
+        doc->mayClose = false;
+        item->trigger();
+        QApplication::processEvents();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.documents().size(), 1);
+        doc->mayClose = true;
+        item->trigger();
+        QTRY_VERIFY(!w.isVisible());
+    }
+
     void closeAllStopsAtADocumentThatStays() {
-        TBoolMain w;
-        w.setDocumentFactory([](const DocumentRequest& r) { return new TestDoc(r); });
-        w.newDocument(DocumentKind::Circuit);
-        auto* keep = static_cast<TestDoc*>(w.newDocument(DocumentKind::Equation));
+        TestMain w;
+        w.add(DocumentKind::Circuit);
+        TestDoc* keep = w.add(DocumentKind::Equation);
         keep->mayClose = false;
         // closeAll stops at the refusing document: the circuit is gone and the equation stays.
         QVERIFY(!w.closeAll());
@@ -156,14 +271,13 @@
             QCOMPARE(ini.save(), std::string());
         }
         {
-            TBoolMain w;
+            TestMain w;
             // ShowHelp=false leaves both hint commands unchecked, while the missing DrawGrid key
             // takes its default, true.
             QVERIFY(!w.command(MainCommand::ShowHint)->isChecked());
             QVERIFY(!w.command(MainCommand::ShowHintOnStart)->isChecked());
             QVERIFY(w.command(MainCommand::DrawGrid)->isChecked());
             QVERIFY(w.command(MainCommand::MaximizeWindows)->isChecked());
-            w.setDocumentFactory([](const DocumentRequest& r) { return new TestDoc(r); });
             w.show();
             QTimer::singleShot(0, [] {});
             w.newDocument(DocumentKind::Circuit);
@@ -184,6 +298,20 @@
         QCOMPARE(back.readString("Vantrel", "Speed", ""), std::string("3"));  // another program's key stays
     }
 
+    void theGridOptionReachesTheOpenDocuments() {
+        TestMain w;
+        TestDoc* circuit = w.add(DocumentKind::Circuit);
+        TestDoc* equation = w.add(DocumentKind::Equation);
+        const bool before = w.settings().drawGrid;
+        // The active document and the one behind it are both told, on each change.
+        for (const bool expected : {!before, before}) {
+            w.command(MainCommand::DrawGrid)->trigger();
+            QCOMPARE(w.settings().drawGrid, expected);
+            QVERIFY(circuit->grid == expected);
+            QVERIFY(equation->grid == expected);
+        }
+    }
+
     void theSelectionDialogIsOneChoice() {
         TNewCircFunTab d;
         QCOMPARE(d.windowTitle(), QString("Select the Pelicor Operation"));
@@ -199,8 +327,7 @@
     }
 
     void theMainWindowLooksRight() {
-        TBoolMain w;
-        w.setDocumentFactory([](const DocumentRequest& r) { return new TestDoc(r); });
+        TestMain w;
         w.resize(1000, 700);
         w.newDocument(DocumentKind::Circuit);
         w.newDocument(DocumentKind::Equation);
@@ -242,6 +369,26 @@
         const QString dir = qEnvironmentVariable("PELICOR_SCREENSHOT_DIR");
         if (!dir.isEmpty()) QVERIFY(w.grab().save(QDir(dir).filePath("main_three_real_documents_tiled.png")));
         QVERIFY(w.closeAll());
+    }
+
+    void aWindowOpenedByADocumentJoinsTheFrame() {
+        TestMain w;
+        TestDoc* circuit = w.add(DocumentKind::Circuit);
+        DocumentRequest request;
+        request.kind = DocumentKind::TruthTable;
+        request.caption = "Opened by the circuit";
+        auto* opened = new TestDoc(request);
+        emit circuit->windowOpened(opened);
+        QCOMPARE(w.documents().size(), 2);
+        QCOMPARE(w.documents().last(), opened);
+        QCOMPARE(w.activeDocument(), opened);
+        QCOMPARE(w.helpWin()->topic(), 29);
+        // Its own commands reach the frame like those of a document the frame made.
+        QAction* item = opened->fileItem("New &Equation");
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(w.documents().size(), 3);
+        QVERIFY(w.documents().last()->windowTitle().startsWith("Equation: "));
     }
 
     void aCircuitWindowOpensItsTracerInTheFrame() {
